The content tests build archives of a single entry whose local header sits at offset 0, and their zip64 entries always carry both sizes and the offset. A reader that ignored a real offset, misplaced a lone zip64 value or trusted the local header's method could still pass. Extend the tests so that entries are read at their own offsets in archives of several entries, with any combination of zip64 values, with local headers that contradict the directory, and with stated compressed sizes that end the data early. A wrong verdict there misjudges a program.

The reader finds an entry's data in two steps: the central directory entry gives an offset, and the local header at that offset says how much name and extra field to skip. The tests are supposed to pin this down. The weak point is the archive builder, which can only describe the simplest case of the first step.

At present `build` takes one `Entry`, writes its local header straight after the stub and then writes the directory entry. The offset in that directory entry is the literal 0, both in the 32-bit field and in the zip64 value. Every verdict of `program` in `FindsTheData` therefore comes from an entry whose stated offset is 0. A nonzero offset appears only in `at_offset`, where the expected answer is `not_read`.

This means that a reader which dropped the offset and used the shift alone would still pass the positive cases. In the zip64 case the last value is written with `put64(extra, 0)`, so a reader which treated it as zero would go unnoticed too. These are the mistakes that matter in a real archive, where nearly every entry lies behind another one.

The second gap is the `zip64` flag. It sets three 32-bit fields to the maximum together and writes a field of 24 bytes. The contract of `entry_sizes` is narrower than that: each 8-byte value is present only where its own 32-bit field is at the maximum, in a fixed order. With only the offset at the maximum, the offset is the first value and not the third. No archive that the current flag can describe has that shape.

I split the builder in two. `put_local` writes a local header with its data, and `put_central` writes a directory entry for a given offset. `build_all` calls the first for every entry, records each position minus the stub's length, and then writes the directory. `build` stays as the short form for one entry, so the many calls that pass a single `Entry` keep working as they are.

The header for the tests already declares `make_archive`, which lays out several entries. I do not use it here, because its `Entry` has no method or flags and its builders write stored entries. These tests need deflated, encrypted and otherwise unreadable entries, so extending the local builder is the smaller step. The stub moves from `Entry` to a parameter of the builders, since it belongs to the archive and would be ambiguous with several entries.

`zip64` becomes a set of bits, one for each field that can move into the extra field. I considered three booleans, but a test that goes through all combinations is a plain loop over 0 to 7 with bits. `kAll64` gives today's shape, and the three places that say `.zip64 = true` have to use it, because `true` would otherwise convert to 1 and mean the uncompressed size alone.

Take an archive with the stored text "hello, world\n" followed by a deflated script, behind a 4-byte stub. The text's local header, name and data take 30 + 5 + 13 = 48 bytes, so the second entry states offset 48 and its header lies at byte 52. The present `build` cannot express this at all: it has one entry and writes 0. With `build_all`, reading entry 1 with shift 4 must give `program`, while entry 0 must give `not_program`. A reader that ignored the 48 would land on the text.

In the same archive, with the compressed size and the offset in the zip64 field, that field is 16 bytes long and starts with the compressed size. The present lines always write 24 bytes and start with 0x1000, the uncompressed size. A reader that always skipped the first value would take 48 for the size and find no offset. The loop over the combinations catches that, and its value 0 keeps the plain 32-bit form as a control.

One archive with mixed entries covers the rest of the lookup. Neighbours are chosen so that most verdicts differ: text, a deflated script, bzip2 data, an ELF header behind a local extra field, deflated text with local sizes of 0, and an empty entry. I read them forwards and then backwards with one reader, with and without a stub, so that the shift and the offset have to be added and nothing may carry over from the entry read before.

The local header can also contradict the directory. The contract says that method, flags and compressed size come from the directory entry, but `build` writes the same method and flags in both places. I overwrite the local fields of a readable entry with an encryption flag, another method and an absurd size, and still expect `program`. The reverse goes into `NotRead`: a plain local header whose directory entry says encrypted, or bzip2, must not be read.

The compressed size needs its own test, because today a short entry is short in the archive as well, and what follows it is the directory. I keep the whole data in place and change only the stated size. For "#!/bin/sh\n", size 1 must give `not_program`, although the "!" is the very next byte, and size 2 must give `program`. An ELF or Mach-O magic number needs 4 bytes, and a universal header needs 8, because its count of architectures ends there. A deflate stream whose stated size is 2 must be `not_read`, even though the rest of the stream follows.

In `NotRead`, the existing pokes at directory bytes need the new position list anyway, so I write them with `set16` and `set32`. They produce the same bytes: a compressed size of 127, an extra length of 0, and the chosen offset. I add one zip64 case in which the lengths leave room for both sizes but not for the offset. Its 32-bit offset stays at the maximum, so there is no valid place to look and the entry must not be read.

`read` gets the entry's index as a last parameter with default 0, so present calls keep their meaning. Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations rest on the documented contract of `read_content` and `entry_sizes`, so a failure in one of them would point to the reader or to its documentation. The one thing still to check is how the suite behaves when it is run against the implementation, above all for the bare 4-byte magic numbers.

@@ -58,28 +58,32 @@
   return t;
 }
 
+// The fields of a directory entry whose values a zip64 extra field can hold,
+// in the order in which it holds them.
+constexpr unsigned kUncompressed64 = 1;
+constexpr unsigned kCompressed64 = 2;
+constexpr unsigned kOffset64 = 4;
+constexpr unsigned kAll64 = kUncompressed64 | kCompressed64 | kOffset64;
+
 struct Entry {
   std::string data;  // as stored: compressed where the method compresses
   uint16_t method = kStored;
   uint16_t flags = 0;
-  std::string stub = "";    // bytes in front of the archive
-  bool zip64 = false;       // sizes and offset in a zip64 extra field
+  unsigned zip64 = 0;       // the fields above that are in a zip64 extra field
   bool descriptor = false;  // the local header's sizes 0, as a streaming writer leaves them
   std::string local_extra = "";
 };
 
 struct Archive {
   std::string bytes;
-  size_t entry_at;  // where the central directory entry is
+  std::vector<size_t> entries_at;  // where the central directory entries are
 };
 
-// One entry's local header, data and central directory entry.
-Archive build(const Entry& e) {
-  const std::string name = "entry";
+const std::string kName = "entry";  // the name of every entry
+
+// An entry's local header and data.
+void put_local(std::string& s, const Entry& e) {
   const uint32_t size = static_cast<uint32_t>(e.data.size());
-  Archive a;
-  std::string& s = a.bytes;
-  s = e.stub;
   s += "PK\x03\x04"s;
   put16(s, 20);
   put16(s, e.flags | (e.descriptor ? 8 : 0));
@@ -88,18 +92,24 @@
   put32(s, 0);  // CRC-32
   put32(s, e.descriptor ? 0 : size);
   put32(s, e.descriptor ? 0 : size);
-  put16(s, static_cast<uint32_t>(name.size()));
+  put16(s, static_cast<uint32_t>(kName.size()));
   put16(s, static_cast<uint32_t>(e.local_extra.size()));
-  s += name + e.local_extra + e.data;
+  s += kName + e.local_extra + e.data;
+}
+
+// An entry's central directory entry, for a local header at `offset`.
+void put_central(std::string& s, const Entry& e, uint32_t offset) {
+  const uint32_t size = static_cast<uint32_t>(e.data.size());
+  std::string values;
+  if (e.zip64 & kUncompressed64) put64(values, 0x1000);  // not what is read
+  if (e.zip64 & kCompressed64) put64(values, size);
+  if (e.zip64 & kOffset64) put64(values, offset);
   std::string extra;
   if (e.zip64) {
     put16(extra, 0x0001);
-    put16(extra, 24);
-    put64(extra, 0x1000);  // uncompressed size: not what is read
-    put64(extra, size);
-    put64(extra, 0);
-  }
-  a.entry_at = s.size();
+    put16(extra, static_cast<uint32_t>(values.size()));
+    extra += values;
+  }
   s += "PK\x01\x02"s;
   put16(s, 0x031E);
   put16(s, 45);
@@ -107,18 +117,37 @@
   put16(s, e.method);
   put32(s, 0);
   put32(s, 0);
-  put32(s, e.zip64 ? 0xFFFFFFFF : size);
-  put32(s, e.zip64 ? 0xFFFFFFFF : 0x1000);
-  put16(s, static_cast<uint32_t>(name.size()));
+  put32(s, (e.zip64 & kCompressed64) ? 0xFFFFFFFF : size);
+  put32(s, (e.zip64 & kUncompressed64) ? 0xFFFFFFFF : 0x1000);
+  put16(s, static_cast<uint32_t>(kName.size()));
   put16(s, static_cast<uint32_t>(extra.size()));
   put16(s, 0);  // comment length
   put16(s, 0);  // disk
   put16(s, 0);  // internal attributes
   put32(s, 0);  // external attributes
-  put32(s, e.zip64 ? 0xFFFFFFFF : 0);
-  s += name + extra;
+  put32(s, (e.zip64 & kOffset64) ? 0xFFFFFFFF : offset);
+  s += kName + extra;
+}
+
+// The entries' local headers and data, then their central directory entries,
+// all behind `stub`, which the offsets do not count.
+Archive build_all(const std::vector<Entry>& entries, const std::string& stub = "") {
+  Archive a;
+  a.bytes = stub;
+  std::vector<uint32_t> offsets;
+  for (const Entry& e : entries) {
+    offsets.push_back(static_cast<uint32_t>(a.bytes.size() - stub.size()));
+    put_local(a.bytes, e);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    a.entries_at.push_back(a.bytes.size());
+    put_central(a.bytes, entries[i], offsets[i]);
+  }
   return a;
 }
+
+// An archive of one entry.
+Archive build(const Entry& e, const std::string& stub = "") { return build_all({e}, stub); }
 
 // A source over an archive in memory that fails the test on any read
 // outside it and counts the bytes asked for.
@@ -144,11 +173,12 @@
  protected:
   ~ReadContent() override { end_content(reader_); }
 
-  Content read(const Archive& a, uint64_t shift = 0, bool fail = false) {
+  // `entry` is the index of the entry to read.
+  Content read(const Archive& a, uint64_t shift = 0, bool fail = false, size_t entry = 0) {
     counted_ = Counted{{reinterpret_cast<const uint8_t*>(a.bytes.data()), a.bytes.size()}, 0, fail};
     const ArchiveSource source{counted_read, &counted_, a.bytes.size()};
     return read_content(reader_, source, shift,
-                        reinterpret_cast<const uint8_t*>(a.bytes.data()) + a.entry_at);
+                        reinterpret_cast<const uint8_t*>(a.bytes.data()) + a.entries_at[entry]);
   }
 
   ContentReader reader_;
@@ -215,15 +245,76 @@
   const std::string deflated = deflate_raw(script, Z_FIXED);
   EXPECT_EQ(read(build({.data = script, .local_extra = "\x55\x54\x05\x00\x01\x00\x00\x00\x00"s})),
             Content::program);
-  const Archive stubbed =
-      build({.data = deflated, .method = kDeflated, .stub = "#!/bin/sh\nexit 0\n"});
+  const Archive stubbed = build({.data = deflated, .method = kDeflated}, "#!/bin/sh\nexit 0\n");
   EXPECT_EQ(read(stubbed, 17), Content::program);
   // Without its shift the offset leads to the stub, not to a local header.
   EXPECT_EQ(read(stubbed, 0), Content::not_read);
-  EXPECT_EQ(read(build({.data = deflated, .method = kDeflated, .zip64 = true})), Content::program);
-  EXPECT_EQ(read(build({.data = script, .zip64 = true})), Content::program);
+  EXPECT_EQ(read(build({.data = deflated, .method = kDeflated, .zip64 = kAll64})),
+            Content::program);
+  EXPECT_EQ(read(build({.data = script, .zip64 = kAll64})), Content::program);
   EXPECT_EQ(read(build({.data = deflated, .method = kDeflated, .descriptor = true})),
             Content::program);
+}
+
+// Several entries in one archive: each verdict comes from the data at the
+// entry's own offset, in whatever order the entries are read.
+TEST_F(ReadContent, EachEntryAtItsOwnOffset) {
+  const std::string text = "hello, world\n";
+  struct Row {
+    const char* label;
+    Entry entry;
+    Content expected;
+  };
+  const Row rows[] = {
+      {"stored text", {.data = text}, Content::not_program},
+      {"deflated script",
+       {.data = deflate_raw("#!/bin/sh\n", Z_FIXED), .method = kDeflated},
+       Content::program},
+      {"bzip2", {.data = "BZh91AY&SY", .method = kBzip2}, Content::not_read},
+      {"stored ELF, local extra field",
+       {.data = "\x7f\x45LF\x02\x01\x01\x00"s, .local_extra = "\x55\x54\x01\x00\x00"s},
+       Content::program},
+      {"deflated text, local sizes 0",
+       {.data = deflate_raw(text, Z_FIXED), .method = kDeflated, .descriptor = true},
+       Content::not_program},
+      {"empty", {.data = ""}, Content::not_program},
+  };
+  std::vector<Entry> entries;
+  for (const Row& row : rows) entries.push_back(row.entry);
+  const size_t count = entries.size();
+  for (const std::string& stub : {""s, "#!/bin/sh\nexit 0\n"s}) {
+    const Archive a = build_all(entries, stub);
+    for (size_t i = 0; i < 2 * count; ++i) {
+      const size_t at = i < count ? i : 2 * count - 1 - i;  // forwards, then backwards
+      EXPECT_EQ(read(a, stub.size(), false, at), rows[at].expected)
+          << rows[at].label << ", behind " << stub.size() << " bytes";
+    }
+  }
+}
+
+// A zip64 extra field holds a value only for a field at its maximum, so the
+// place of the compressed size and the offset in it depends on the others.
+TEST_F(ReadContent, AnySetOfZip64Values) {
+  const std::string deflated = deflate_raw("#!/bin/sh\n", Z_FIXED);
+  for (unsigned fields = 0; fields <= kAll64; ++fields) {
+    const std::vector<Entry> entries = {
+        {.data = "hello, world\n", .zip64 = fields},
+        {.data = deflated, .method = kDeflated, .zip64 = fields},
+    };
+    const Archive a = build_all(entries, "stub");
+    EXPECT_EQ(read(a, 4, false, 0), Content::not_program) << "fields " << fields;
+    EXPECT_EQ(read(a, 4, false, 1), Content::program) << "fields " << fields;
+  }
+}
+
+// Flags, method and sizes are the directory entry's, whatever the local
+// header says.
+TEST_F(ReadContent, LocalHeaderDisagrees) {
+  Archive a = build({.data = deflate_raw("#!/bin/sh\n", Z_FIXED), .method = kDeflated});
+  set16(a.bytes, 6, 1);            // flags: encrypted
+  set16(a.bytes, 8, kLzma);        // method
+  set32(a.bytes, 18, 0x7FFFFFFF);  // compressed size
+  EXPECT_EQ(read(a), Content::program);
 }
 
 // Entries that are not read: the caller falls back to the patterns.
@@ -251,7 +342,7 @@
   };
   auto at_offset = [&](uint32_t offset) {
     Archive a = build({.data = script});
-    for (int i = 0; i < 4; ++i) a.bytes[a.entry_at + 42 + i] = static_cast<char>(offset >> 8 * i);
+    set32(a.bytes, a.entries_at[0] + 42, offset);
     return a;
   };
   rows.push_back({"local header past the end", at_offset(0x7FFFFFF0)});
@@ -259,16 +350,57 @@
                   at_offset(static_cast<uint32_t>(at_offset(0).bytes.size() - 10))});
   rows.push_back({"no local header signature there", at_offset(4)});
   Archive beyond = build({.data = script});
-  beyond.bytes[beyond.entry_at + 20] = '\x7f';  // compressed size 127: more than the archive holds
+  // Compressed size 127: more than the archive holds.
+  set32(beyond.bytes, beyond.entries_at[0] + 20, 127);
   rows.push_back({"data past the end", beyond});
-  Archive zip64_without_field = build({.data = script, .zip64 = true});
-  zip64_without_field.bytes[zip64_without_field.entry_at + 30] = 0;  // extra length 0
+  Archive zip64_without_field = build({.data = script, .zip64 = kAll64});
+  set16(zip64_without_field.bytes, zip64_without_field.entries_at[0] + 30, 0);  // extra length 0
   rows.push_back({"zip64 sizes without their field", zip64_without_field});
+  // The extra length and the zip64 field's own leave room for the sizes alone.
+  Archive zip64_without_offset = build({.data = script, .zip64 = kAll64});
+  const size_t entry_at = zip64_without_offset.entries_at[0];
+  set16(zip64_without_offset.bytes, entry_at + 30, 4 + 16);
+  set16(zip64_without_offset.bytes, entry_at + 46 + 5 + 2, 16);
+  rows.push_back({"zip64 field without the offset", zip64_without_offset});
+  Archive encrypted = build({.data = script});
+  set16(encrypted.bytes, encrypted.entries_at[0] + 8, 1);
+  rows.push_back({"encrypted, in the directory alone", encrypted});
+  Archive bzip2 = build({.data = script});
+  set16(bzip2.bytes, bzip2.entries_at[0] + 10, kBzip2);
+  rows.push_back({"bzip2, in the directory alone", bzip2});
   for (const Row& row : rows) EXPECT_EQ(read(row.archive), Content::not_read) << row.label;
 
   EXPECT_EQ(read(build({.data = script}), 0, true), Content::not_read) << "a source that fails";
   // After all that, the reader still reads.
   EXPECT_EQ(read(build({.data = deflated, .method = kDeflated})), Content::program);
+}
+
+// The data ends where the directory entry's compressed size says, even where
+// the bytes after it would make a program of it.
+TEST_F(ReadContent, StatedSizeEndsTheData) {
+  struct Row {
+    const char* label;
+    std::string data;
+    uint32_t shortest;  // the fewest bytes that tell a program
+  };
+  const Row rows[] = {
+      {"script", "#!/bin/sh\n", 2},
+      {"ELF", "\x7f\x45LF\x02\x01\x01\x00"s, 4},
+      {"Mach-O 64-bit little-endian", "\xcf\xfa\xed\xfe\x0c\x00\x00\x01"s, 4},
+      {"universal, 2 architectures", "\xca\xfe\xba\xbe\x00\x00\x00\x02"s, 8},
+  };
+  for (const Row& row : rows) {
+    Archive a = build({.data = row.data});
+    for (uint32_t size = 0; size <= row.data.size(); ++size) {
+      set32(a.bytes, a.entries_at[0] + 20, size);
+      EXPECT_EQ(read(a), size < row.shortest ? Content::not_program : Content::program)
+          << row.label << ", " << size << " bytes";
+    }
+  }
+  Archive deflated = build({.data = deflate_raw("#!/bin/sh\n", Z_FIXED), .method = kDeflated});
+  EXPECT_EQ(read(deflated), Content::program);
+  set32(deflated.bytes, deflated.entries_at[0] + 20, 2);
+  EXPECT_EQ(read(deflated), Content::not_read);
 }
 
 // However long the entry, the reader takes no more than 64 KiB of its
